The column aligner behind our help and usage texts sizes and prints its columns in one tangled recursion. Each further column nests another call, printing happens in fragments between the measurements, and the loop has to step its own index back to avoid skipping a line. That makes the block rules hard to check, and the call depth grows with the number of columns in the text.

Please rework the layout so that all column widths are settled before anything is printed, and so that the call depth no longer depends on the text. The aligned output must stay byte for byte the same.

The present Formatter has one member function, Format, that does three jobs at once. It finds the runs of lines that share a column, it computes the width of each run, and it decides when lines may be printed. The column it works on is not a parameter: it is widths_.size(), so the meaning of a call depends on what its callers have pushed. I want to separate finding and sizing the blocks from printing them.

The nesting follows the columns. For each block, Format pushes the width, calls itself on the lines of that block to handle the next column, and pops the width again. A line with four tab-terminated cells therefore leads to four nested calls below the first one. For ordinary help text this is harmless, but the depth is set by the input, and nothing in the algorithm needs it.

The printing is what makes the loop awkward. Lines before a block must be written before the recursion starts, because the recursion writes the lines of the block itself. Hence the call Write(line0, line) in the middle, the two assignments that move line0 forward, and the --line that cancels the next increment. Each of these is correct today, but a reader has to work through all of them to see that every line is written once and in order.

The rule underneath is simpler. A block of a column is a maximal run of consecutive lines that have a tab-terminated cell in that column. A line that has a cell in column 2 also has cells in columns 0 and 1, so the run for column 2 always lies inside a run for column 1. The recursion uses that nesting to limit its search, but the runs come out the same if I go through the lines once and remember which block each column is currently in.

So I plan a Layout step that keeps a local vector named open, indexed by column, holding the index of the current block. For each line, cells is line.size() - 1, because the last entry is the text after the last tab. If open is longer than cells, I shrink it, which ends the blocks of the columns this line lacks. If it is shorter, I start new blocks with the minimum width. Then each tab-terminated cell records its block and widens it if its own width plus the padding is larger.

With that, widths_ changes its meaning. Today it is a stack with one width per active column. Afterwards it holds one width per block for the whole text, and it only grows. Each Cell gets a block index, and Write looks up widths_[line[j].block] instead of widths_[j]. An index is needed rather than a copied width, because a block can still get wider after its first cells have been seen, and a copy in those cells would be out of date.

I considered keeping the recursion's structure and replacing the calls with an explicit stack of line ranges. That would fix the depth, but it would keep the fragments of printing and the index correction, which are the harder part to read. Another option is to store the first line of each open block and write the final width back into its cells when the block ends. That works too, but it needs a second closing step after the last line, and that step is easy to forget. With block indices, a block that is still open at the end of the text needs no special treatment.

Take the text "a\tb\tc\nlong\td\n" with a minimum width of 0, a padding of 1 and spaces. Today the outer call finds a block of column 0 over the first two lines with width 5, from "long" plus the padding. The nested call finds a block of column 1 on the first line alone, with width 2. In the new layout, the first line starts blocks 0 and 1, both ending up at 2. The second line drops column 1 and raises block 0 to 5, and the empty third line drops column 0. Both ways give "a    b c\nlong d\n".

The second case to follow is a column that stops and starts again, as in "x\ty\nplain\nwide\tz" with the same options. Today the first block of column 0 gets width 2, "plain" is printed on its own, and the second block gets width 5. In the new layout "plain" has no tab-terminated cell, so open becomes empty, and "wide" starts block 1 rather than widening block 0. The result is "x y\nplain\nwide z" in both cases. If the shrinking of open were left out, "x" would wrongly be padded to 5.

One assumption becomes stricter. The comparison column + 1 >= lines_[line].size() tolerates a line without entries, whereas line.size() - 1 would wrap around for one. Align only removes an entry when the last line has more than one, so that step cannot empty a line. The splitting before it probably adds at least one entry to each line, even for empty text, and I will check that. I also want the comment on Line to say that a line is never empty, since Layout depends on it.

Because Layout writes into the cells, Formatter can no longer hold a const reference to the lines. I prefer to let it own them, with Align moving its local vector in, over a non-const reference that changes the caller's data. The options can stay a reference. The code already calls std::move without including <utility> itself, so this is the right moment to add that header. The cost is one more index in each cell and one width per block, which is small for texts of this kind.

Callers should notice nothing. The help command passes a minimum width of 1, a padding of 2 and spaces, and both numbers are still clamped at zero in the same way as now. The newline rule in Write also stays: a newline follows each line except the last. Tests should pin down the two texts above, a blank line between two tables, an empty text, and a line with a few thousand tabs, comparing the whole output string each time. The existing cases in the aligner's test already compare whole strings, so they guard the rewrite as well.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <utility>
 #include <vector>
 
 namespace support::tabwriter {
@@ -25,48 +26,53 @@
 struct Cell {
   std::string_view text;
   std::size_t width;
+  std::size_t block = 0;  // index of the cell's column block, set by the layout
 };
 
-// A line's cells; the last one is the text after the last tab.
+// A line's cells; the last one is the text after the last tab, which belongs
+// to no column block. A line is never empty: without tabs it has just that one.
 using Line = std::vector<Cell>;
 
 class Formatter {
  public:
-  Formatter(const std::vector<Line>& lines, const Options& options) : lines_(lines), options_(options) {}
+  Formatter(std::vector<Line> lines, const Options& options) : lines_(std::move(lines)), options_(options) {}
 
   std::string Run() {
-    Format(0, lines_.size());
+    Layout();
+    Write();
     return std::move(out_);
   }
 
  private:
-  // Lays out lines [line0, line1), whose columns left of widths_.size() are sized already.
-  void Format(std::size_t line0, std::size_t line1) {
-    const std::size_t column = widths_.size();
-    for (std::size_t line = line0; line < line1; ++line) {
-      if (column + 1 >= lines_[line].size()) continue;
-      // This line starts a block of `column`: print the lines before it, size the block, recurse into it.
-      Write(line0, line);
-      line0 = line;
-      std::size_t width = static_cast<std::size_t>(std::max(options_.min_width, 0));
-      for (; line < line1 && column + 1 < lines_[line].size(); ++line)
-        width = std::max(
-            width, lines_[line][column].width + static_cast<std::size_t>(std::max(options_.padding, 0)));
-      widths_.push_back(width);
-      Format(line0, line);
-      widths_.pop_back();
-      line0 = line;
-      --line;  // the loop's increment must not skip the line that ended the block
+  // Assigns every tab-terminated cell to its column block and sizes the blocks.
+  void Layout() {
+    const auto min_width = static_cast<std::size_t>(std::max(options_.min_width, 0));
+    const auto padding = static_cast<std::size_t>(std::max(options_.padding, 0));
+    std::vector<std::size_t> open;  // by column: the block that the column is in
+    for (auto& line : lines_) {
+      const std::size_t cells = line.size() - 1;
+      // The blocks of the columns that this line lacks end here.
+      if (open.size() > cells) open.resize(cells);
+      // The columns that the line before lacked start a new block.
+      while (open.size() < cells) {
+        open.push_back(widths_.size());
+        widths_.push_back(min_width);
+      }
+      for (std::size_t column = 0; column < cells; ++column) {
+        auto& cell = line[column];
+        cell.block = open[column];
+        widths_[cell.block] = std::max(widths_[cell.block], cell.width + padding);
+      }
     }
-    Write(line0, line1);
   }
 
-  void Write(std::size_t line0, std::size_t line1) {
-    for (std::size_t i = line0; i < line1; ++i) {
+  // Prints all lines; the blocks must have their final widths.
+  void Write() {
+    for (std::size_t i = 0; i < lines_.size(); ++i) {
       const auto& line = lines_[i];
       for (std::size_t j = 0; j < line.size(); ++j) {
         out_ += line[j].text;
-        if (j + 1 < line.size()) Pad(line[j].width, widths_[j]);
+        if (j + 1 < line.size()) Pad(line[j].width, widths_[line[j].block]);
       }
       if (i + 1 < lines_.size()) out_ += '\n';
     }
@@ -83,9 +89,9 @@
     out_.append((cell_width - text_width + tab - 1) / tab, '\t');
   }
 
-  const std::vector<Line>& lines_;
+  std::vector<Line> lines_;
   const Options& options_;
-  std::vector<std::size_t> widths_;
+  std::vector<std::size_t> widths_;  // by block, padding included
   std::string out_;
 };
 
@@ -104,7 +110,7 @@
   // Text after the last tab of an unfinished last line is no cell, so an
   // empty one there must not make the cell before it part of a column.
   if (lines.back().size() > 1 && lines.back().back().text.empty()) lines.back().pop_back();
-  return Formatter(lines, options).Run();
+  return Formatter(std::move(lines), options).Run();
 }
 
 }  // namespace support::tabwriter
